The fault injection in front of the simulated terminal spells out the same details in several places: how a random number is drawn, how a line gets its line end, and what a temperature reading looks like. The size rule for the endless line is also tangled into its send loop. Someone changing one of these details can easily miss a copy. Please give each detail a single home so the code is easier to follow. Behaviour must not change: the same seed must still produce the same junk, the same bytes and the same notes.

The code repeats three small facts. A uniform draw is written as a `std::uniform_int_distribution<int>` in `randomBytes`, in the `garbagePercent` test and twice in `junkLine`. The line end `"\r\n"` is written for the junk line, for the real line and for the end of the endless line. The reading prefix `"*T = "` stands in the check that refuses readings and in two junk cases. Finally, the size of the next endless chunk is worked out in the middle of the loop that sends it.

None of this is wrong today, but the copies depend on each other without saying so. The junk readings are only useful because they resemble real readings, and the refusal during the endless line only works because it knows the same prefix. If the prefix changes in one of these places and not in the others, everything still compiles, and the simulator quietly tests something else. The line end carries a similar risk, since junk and real lines are meant to end in the same way.

The main constraint is the seed. A run can be reproduced only if `random` is consumed in the same order and the same number of times. So I treat the sequence of draws as part of the behaviour, not as an implementation detail. Any rearrangement that adds a draw, skips one or swaps two of them would change all later junk for a given seed, even if each single line still looked plausible.

I therefore start with `draw`, which takes the generator and two inclusive bounds and returns one number. The calls in `junkLine` and the percentage test already build a fresh distribution for each draw, so they keep their exact form. `randomBytes` is different, because it builds one distribution and reuses it for all its bytes. The common standard libraries keep no state in an integer distribution between draws, so a fresh one per byte should give the same sequence. The redraw on CR or LF stays in the loop and still consumes an extra draw.

The percentage test becomes `happens`. The order inside it matters: it checks `percent > 0` first and draws only after that. With `garbagePercent` at 0 the present condition short-circuits and leaves the generator untouched, and the new function does the same. With `garbagePercent` at 25, a draw of 24 gives junk and a draw of 25 does not, both before and after. Drawing first and comparing later would return the same answer for 0, but it would consume the generator needlessly.

For the line end I add `sendWithLineEnd`, which appends `"\r\n"` and returns whatever `send` returns. That return value must survive, because the junk note is emitted only after a successful send, and `sent` decides whether the endless line may start. The note counts `junk.size()`, which excludes the line end, so the junk itself has to stay without one. The endless line finishes with an empty text passed to the same function, which puts exactly the two bytes on the wire that go out now.

For readings, `readingPrefix` feeds two functions. `reading` builds a line from a value, and `isReading` recognises one. The two junk cases then differ only in their value: six random letters, or `nan`. `reading("nan")` yields `*T = nan K`, the same bytes as the present literal. The refusal keeps testing the prefix alone, without looking at the unit or the number. A stricter check would start holding back lines that are dropped today, which would be a change in behaviour.

The chunk arithmetic moves to `nextChunkSize`, which takes the cap and the bytes already sent. Take a cap of 40000 with 32768 bytes sent. The present lines start from 16384 and reduce it to 7232, and the function returns 7232 as well. At 40000 bytes sent, both give 0, and the loop sends the line end and stops. A cap of 0 means no cap, so both give 16384 on each pass. I keep the comparison as "greater than zero limits", so a negative cap is also treated as uncapped, exactly as now.

The function returns `int`, which removes the cast at `pattern.left`. That is safe because the result is never larger than `endlessChunk`. The subtraction and the minimum are still done in `qint64`, so a very large cap is not truncated before it is compared. The loop then reads as three steps: ask for a size, finish if there is nothing left, otherwise send and count. A failed send still returns before `endlessSent` grows, so the next timer tick retries the same amount.

I considered private member functions instead, since some of these helpers use the terminal or the options. That would mean declaring them in the class, although none of them needs the object's state beyond one or two arguments. Free functions in the existing anonymous namespace sit next to `randomBytes`, which already takes the generator as a parameter in the same way. I also leave the identification check in `sendLine` alone, because it is used once there and a name for it would remove no duplication.

I also considered turning the junk cases into a table. The `switch` already shows the weights clearly, and a table would have to delay the random calls so that only the chosen case draws anything. The `default` case needs care too: its length is drawn from 1 to 120 before any of its bytes are drawn. Passing `draw(random, 1, 120)` as an argument keeps that order, because arguments are evaluated before the body of `randomBytes` runs.

A test should pin the output, not the helpers. With a fixed seed and `garbagePercent` at 100, the bytes reaching the peer for a series of lines should match those from the present code, along with the `noted` texts. With `endlessLineBytes` at 40000, the peer should receive 40000 filler bytes followed by one line end, and a reading offered in the meantime should make `sendLine` return false. The caller in the simulator's main program branches on that result, so it deserves its own check.

@@ -11,17 +11,57 @@
 
 namespace {
 
+// What every temperature reading of the instrument starts with.
+constexpr char readingPrefix[] = "*T = ";
+
+// One number from low to high, both included. A seed reproduces a run only while the same draws are
+// made in the same order.
+int draw(std::mt19937 &random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 QByteArray randomBytes(std::mt19937 &random, int length, int low, int high)
 {
-    std::uniform_int_distribution<int> byte(low, high);
     QByteArray bytes(length, '\0');
     for (char &c : bytes) {
         // CR and LF are redrawn so that no junk or filler ends a line early.
         do {
-            c = static_cast<char>(byte(random));
+            c = static_cast<char>(draw(random, low, high));
         } while (c == '\r' || c == '\n');
     }
     return bytes;
+}
+
+// True with a chance of percent in 100. At 0 it makes no draw at all.
+bool happens(std::mt19937 &random, int percent)
+{
+    return percent > 0 && draw(random, 0, 99) < percent;
+}
+
+// A line in the form of a temperature reading, whatever the value is.
+QByteArray reading(const QByteArray &value)
+{
+    return readingPrefix + value + " K";
+}
+
+bool isReading(const QByteArray &line)
+{
+    return line.startsWith(readingPrefix);
+}
+
+bool sendWithLineEnd(PseudoTerminal *terminal, const QByteArray &text)
+{
+    return terminal->send(text + "\r\n");
+}
+
+// How many bytes of the endless line go out next; 0 once the cap is reached.
+int nextChunkSize(qint64 cap, qint64 sent)
+{
+    // A cap of 0 is no cap, so every chunk is full size.
+    if (cap <= 0)
+        return WireFaults::endlessChunk;
+    return int(qMin(qint64(WireFaults::endlessChunk), cap - sent));
 }
 
 } // namespace
@@ -41,19 +81,19 @@
 bool WireFaults::sendLine(const QByteArray &line)
 {
     if (endless == EndlessLine::Running) {
-        if (line.startsWith("*T = "))
+        if (isReading(line))
             return false;
         heldBack.append(line);
         return true;
     }
     // With garbagePercent 25, a draw from 0 to 24 out of 0 to 99 adds junk, about one line in
     // four.
-    if (options.garbagePercent > 0 && std::uniform_int_distribution<int>(0, 99)(random) < options.garbagePercent) {
+    if (happens(random, options.garbagePercent)) {
         const QByteArray junk = junkLine();
-        if (terminal->send(junk + "\r\n"))
+        if (sendWithLineEnd(terminal, junk))
             emit noted(QStringLiteral("garbage line of %1 bytes").arg(junk.size()));
     }
-    const bool sent = terminal->send(line + "\r\n");
+    const bool sent = sendWithLineEnd(terminal, line);
     if (sent && endless == EndlessLine::Waiting && options.endlessLineBytes >= 0 && line.startsWith("TALVO,ZQTMV500,"))
         startEndlessLine();
     return sent;
@@ -62,21 +102,21 @@
 QByteArray WireFaults::junkLine()
 {
     // Each fixed case has one chance in 20; random binary junk takes the other 14.
-    switch (std::uniform_int_distribution<int>(0, 19)(random)) {
+    switch (draw(random, 0, 19)) {
     case 0:
         // Longer than any line a reader needs to keep.
         return randomBytes(random, 100000, ' ', '~');
     case 1:
     case 2:
-        return "*T = " + randomBytes(random, 6, 'a', 'z') + " K";
+        return reading(randomBytes(random, 6, 'a', 'z'));
     case 3:
-        return "*T = nan K";
+        return reading("nan");
     case 4:
         return "key = value = " + randomBytes(random, 4, '0', '9');
     case 5:
         return "== = ==";
     default:
-        return randomBytes(random, std::uniform_int_distribution<int>(1, 120)(random), 0, 255);
+        return randomBytes(random, draw(random, 1, 120), 0, 255);
     }
 }
 
@@ -95,17 +135,14 @@
     // For endlessLineBytes 40000 it sends 16384, 16384 and 7232, then size reaches 0 and the line
     // is ended.
     while (terminal->pendingBytes() < endlessBacklog) {
-        qint64 size = endlessChunk;
-        // An endlessLineBytes of 0 sets no cap, so every chunk is full size.
-        if (options.endlessLineBytes > 0)
-            size = qMin(size, options.endlessLineBytes - endlessSent);
+        const int size = nextChunkSize(options.endlessLineBytes, endlessSent);
         if (size <= 0) {
-            terminal->send("\r\n");
+            sendWithLineEnd(terminal, QByteArray());
             endEndlessLine();
             return;
         }
         // After a failed send, the next timer tick tries again.
-        if (!terminal->send(pattern.left(int(size))))
+        if (!terminal->send(pattern.left(size)))
             return;
         endlessSent += size;
     }
